The nine NIF MAC buffer slice setters reach their register fields through a setter enum and a separate row table. The two are matched by position alone, and the only check is that the counts agree. Two swapped rows would build and program the wrong threshold. A row's byte count is a bare number too, and nothing compares it with the slice width. Please make each setter's field, slice width and value size one description that cannot drift apart, and have impossible layouts rejected at build time. Register accesses and returned statuses must stay as they are today.

The nine slice setters all do the same job: they replace the bits of one buffer slice inside a field that packs the values of several slices. Today each setter passes an enumerator of slice_setter to set_slice, which uses it as an index into kSliceFields. The row found there supplies the field, the bits per slice and a byte count. The byte count then selects the u64 or the u32 instantiation of the template that does the work.

The weak point is the link between the enumerator and its row. The comment above the table says that the rows are in the order of slice_setter, and the static_assert compares only std::size(kSliceFields) with kSliceSetters. It catches a missing or an extra row, but it cannot catch a misplaced one. kLoStart and kHiStart show the risk well, because their rows have the same width and the same byte count and differ only in the field.

Suppose those two rows are swapped. The table still has nine rows, the static_assert still holds, and the file builds. A call to tev_nif_set_mac_buf_lo_start_thr with value 2 and slice 3 then computes a shift of 12 and a mask of 0xF000, and puts 0x2000 into NifMacBufHiStartThresh_HiStartThresh. The call can return ERR_ASIC_SW_OK while the wrong threshold has been programmed. The present rows are in the right order, so this is a hazard for the next person who touches the table and not a live fault.

The byte count has a similar problem. The comment on bytes says that the field moves as a 4- or 8-byte value, but the dispatcher only tests s.bytes == 8 and treats any other number as u32. A typo such as 6 would silently select the 4-byte path. Nothing relates bytes to width either. A row of 8 bits per slice meant to cover twelve slices needs 96 bits, which no supported value type holds. It would still compile, and slices 8 to 11 would be refused only when somebody calls the setter.

All of these facts are known when the file is compiled, so I want the compiler to hold them together. I make slice_field a template over the value type T, the slice width and the number of slices, with the register field as its only data member. Each of the nine names becomes a constant of such a type, with its field written on the same line. There is no index left to get wrong, and both the enum and the table go away.

The slice count is new information in the code. The NIF has twelve buffer slices, so twelve is the default. The two receive CRC weight fields are the exception: at 8 bits per slice, twelve weights do not fit one 64-bit value. The enumerator names kRxCrcWrrWeight0To5 and kRxCrcWrrWeight6To11 already say that each field holds six. I give those two an alias, crc_weight_field, which states half the slices once and also keeps the lines short.

With the count in the type, the static assertions become useful. One accepts only u32 or u64 as T. The other requires Width times Slices to fit in T. The present layouts all pass: 4 times 12 is 48 bits in a u64, 2 times 12 is 24 bits in a u32, 8 times 6 is 48 bits in a u64, and 1 times 12 is 12 bits in a u64. I also require a non-zero width and more than one slice. Together with the fit check, that keeps Width below the bit size of T, so shifting T{1} by Width is always well defined.

I considered keeping the enum and giving each row its enumerator, so that a constant expression could verify the order. That would close the ordering gap, but it would still need two lists, an extra check and the runtime choice between two value types. I also considered passing the descriptor as a non-type template argument. Passing it by value depends on kel_field_ref being a structural type, which would have to be checked, and passing it by reference gains nothing here. A constant with a set member needs neither.

The single-slice update moves into that member almost unchanged. It computes shift as u64{slice} times Width and returns ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH when the shift reaches the bit size of T. Otherwise it calls tev::modify with the same coordinates and the same lambda. The lambda must go on returning T, because the kit treats a value's C++ type as its width on the access layer. The two CONTORL2 fields therefore still move as u32 and the other seven as u64.

The same call can be followed through the new lines. The setter calls kLoStart.set with value 2 and slice 3. Width is 4, so shift is 12, kLowSlice is 0xF and mask is 0xF000. If the field reads 0x111111111111, the lambda returns 0x111111112111, which is exactly what the present lines compute. For a 2-bit field, slice 16 gives a shift of 32, which equals the bit size of u32, so the call is refused before any register access, as it is now.

I deliberately do not use the slice count to refuse a call at run time. With 4-bit slices, slice 12 gives a shift of 48, which is below 64, so today the call goes on to tev::modify and the access layer judges the resulting value. An early refusal at Slices would change both the status and the accesses for some arguments. It would be a separate decision about the interface, so the comment on the type says that the count describes the layout only.

The documented behaviour for wide values stays as well. The value is not masked to the slice, so value 0x12 for slice 0 of a 4-bit field still sets bit 4, which belongs to slice 1. A failed read still writes nothing, because that rule belongs to tev::modify and the call to it is the same. The comment describing these rules remains true word for word, and I keep it directly above the definition of set.

The exported setters keep their names, parameters and C linkage, and only their return expressions change. Callers of tev_nif_set_mac_buf_rx_rd_tdm_mode or tev_nif_set_mac_buf_lo_start_thr, including the existing tests, compile as before and get the same statuses. On the include side, std::size was the reason for <iterator>, and std::same_as needs <concepts>. The kit already uses concepts, so the language level is not a concern.

The existing tests already cover a successful write and the failed-read statuses. If I extended them, I would run every setter over a distinct background pattern and check that only its own field changes and only in the addressed slice, since that pins the pairing this work protects. I would also pin slice 16 of a 2-bit field, and the spill of a wide value into the next slice. The layout rules need no runtime test, because a descriptor that breaks them does not compile.

@@ -1,7 +1,7 @@
 // NIF MAC buffer: the per-slice thresholds and modes of the twelve buffer
 // slices, the receive burst thresholds of a port, and the egress port FIFO
 // (EPF) controls that the drain sequences use.
-#include <iterator>
+#include <concepts>
 
 #include "tev_api.h"
 #include "tev_kit.h"
@@ -15,53 +15,49 @@
 // ---------------------------------------------------------------------------
 // Buffer slices: slice s of a field holds bits s * width to s * width + width - 1.
 
+constexpr u32 kBufSlices = 12;
+
+// A field that packs Slices values of Width bits each and moves as a T on the
+// access layer. Slices describes the layout only: set() does not test the
+// caller's slice against it.
+template <typename T, u32 Width, u32 Slices = kBufSlices>
 struct slice_field {
+  static_assert(std::same_as<T, u32> || std::same_as<T, u64>, "a slice field moves as 4 or 8 bytes");
+  static_assert(Width > 0 && Slices > 1, "a slice field holds several slices");
+  static_assert(u64{Width} * Slices <= sizeof(T) * 8, "the slices do not fit the value type");
+
+  static constexpr T kLowSlice = (T{1} << Width) - 1;  // the bits of slice 0
+
   kel_field_ref field;
-  u32 width;  // bits per slice
-  u8 bytes;   // the field moves as a 4- or 8-byte value
+
+  tev_status set(u32 asic, u32 value, u32 slice) const;
 };
-enum slice_setter : u8 {
-  kPffAlmFull,
-  kTxHiDffAlm,
-  kTxLoDffAlm,
-  kRxCrcWrrWeight0To5,
-  kRxCrcWrrWeight6To11,
-  kLoStart,
-  kHiStart,
-  kTxRdTdmMode,
-  kRxRdTdmMode,
-  kSliceSetters,
-};
-// In the order of slice_setter.
-constexpr slice_field kSliceFields[] = {
-    {fld::NifExtraMacBufSliceContorl_PffAlmFullThr, 4, 8},
-    {fld::NifExtraMacBufSliceContorl2_TxHiDffAlmThr, 2, 4},
-    {fld::NifExtraMacBufSliceContorl2_TxLoDffAlmThr, 2, 4},
-    {fld::NifExtraMacBufSliceContorl4_RxCrcWrrWeight, 8, 8},
-    {fld::NifExtraMacBufSliceContorl5_RxCrcWrrWeight, 8, 8},
-    {fld::NifMacBufLoStartThresh_LoStartThresh, 4, 8},
-    {fld::NifMacBufHiStartThresh_HiStartThresh, 4, 8},
-    {fld::NifMacBufSliceContorl_TxRdTdmMode, 1, 8},
-    {fld::NifMacBufSliceContorl_RxRdTdmMode, 1, 8},
-};
-static_assert(std::size(kSliceFields) == kSliceSetters);
+
+constexpr slice_field<u64, 4> kPffAlmFull{fld::NifExtraMacBufSliceContorl_PffAlmFullThr};
+constexpr slice_field<u32, 2> kTxHiDffAlm{fld::NifExtraMacBufSliceContorl2_TxHiDffAlmThr};
+constexpr slice_field<u32, 2> kTxLoDffAlm{fld::NifExtraMacBufSliceContorl2_TxLoDffAlmThr};
+constexpr slice_field<u64, 4> kLoStart{fld::NifMacBufLoStartThresh_LoStartThresh};
+constexpr slice_field<u64, 4> kHiStart{fld::NifMacBufHiStartThresh_HiStartThresh};
+constexpr slice_field<u64, 1> kTxRdTdmMode{fld::NifMacBufSliceContorl_TxRdTdmMode};
+constexpr slice_field<u64, 1> kRxRdTdmMode{fld::NifMacBufSliceContorl_RxRdTdmMode};
+
+// Twelve weights of 8 bits do not fit one value: each field holds half the slices.
+using crc_weight_field = slice_field<u64, 8, kBufSlices / 2>;
+constexpr crc_weight_field kRxCrcWrrWeight0To5{fld::NifExtraMacBufSliceContorl4_RxCrcWrrWeight};
+constexpr crc_weight_field kRxCrcWrrWeight6To11{fld::NifExtraMacBufSliceContorl5_RxCrcWrrWeight};
 
 // The new value is not cut to the slice: wider bits reach the next slices, and
 // beyond the field the access layer refuses the write. A failed read writes
 // nothing: an image of 0 would clear every other slice. A slice whose bits lie
 // past the value altogether cannot be placed and is refused like a value wider
 // than the field.
-template <typename T>
-tev_status set_slice(u32 asic, const slice_field& s, u32 value, u32 slice) {
-  const u64 shift = u64{slice} * s.width;
+template <typename T, u32 Width, u32 Slices>
+tev_status slice_field<T, Width, Slices>::set(u32 asic, u32 value, u32 slice) const {
+  const u64 shift = u64{slice} * Width;
   if (shift >= sizeof(T) * 8) return ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH;
-  const T mask = static_cast<T>(((T{1} << s.width) - 1) << shift);
-  return tev::modify(asic, s.field, {},
+  const T mask = static_cast<T>(kLowSlice << shift);
+  return tev::modify(asic, field, {},
                      [&](u64 slices) { return static_cast<T>((slices & ~mask) | (T{value} << shift)); });
-}
-tev_status set_slice(u32 asic, slice_setter which, u32 value, u32 slice) {
-  const slice_field& s = kSliceFields[which];
-  return s.bytes == 8 ? set_slice<u64>(asic, s, value, slice) : set_slice<u32>(asic, s, value, slice);
 }
 
 // ---------------------------------------------------------------------------
@@ -89,32 +85,32 @@
 extern "C" {
 
 tev_status tev_nif_set_extra_mac_buf_slice_ctrl(u32 asic, u32, u32, u32, u32 value, u32 slice) {
-  return set_slice(asic, kPffAlmFull, value, slice);
+  return kPffAlmFull.set(asic, value, slice);
 }
 tev_status tev_nif_set_mac_buf_ctrl2_hi_alm_thr(u32 asic, u32, u32, u32, u32 value, u32 slice) {
-  return set_slice(asic, kTxHiDffAlm, value, slice);
+  return kTxHiDffAlm.set(asic, value, slice);
 }
 tev_status tev_nif_set_mac_buf_ctrl2_lo_alm_thr(u32 asic, u32, u32, u32, u32 value, u32 slice) {
-  return set_slice(asic, kTxLoDffAlm, value, slice);
+  return kTxLoDffAlm.set(asic, value, slice);
 }
 tev_status tev_nif_set_mac_buf_ctrl4_crc_wrr_weight(u32 asic, u32, u32, u32, u32 value, u32 slice) {
-  return set_slice(asic, kRxCrcWrrWeight0To5, value, slice);
+  return kRxCrcWrrWeight0To5.set(asic, value, slice);
 }
 // Buffer slices 6 to 11, numbered 0 to 5 here.
 tev_status tev_nif_set_mac_buf_ctrl5_crc_wrr_weight(u32 asic, u32, u32, u32, u32 value, u32 slice) {
-  return set_slice(asic, kRxCrcWrrWeight6To11, value, slice);
+  return kRxCrcWrrWeight6To11.set(asic, value, slice);
 }
 tev_status tev_nif_set_mac_buf_lo_start_thr(u32 asic, u32, u32, u32, u32 value, u32 slice) {
-  return set_slice(asic, kLoStart, value, slice);
+  return kLoStart.set(asic, value, slice);
 }
 tev_status tev_nif_set_mac_buf_hi_start_thr(u32 asic, u32, u32, u32, u32 value, u32 slice) {
-  return set_slice(asic, kHiStart, value, slice);
+  return kHiStart.set(asic, value, slice);
 }
 tev_status tev_nif_set_mac_buf_tx_rd_tdm_mode(u32 asic, u32, u32, u32, u32 value, u32 slice) {
-  return set_slice(asic, kTxRdTdmMode, value, slice);
+  return kTxRdTdmMode.set(asic, value, slice);
 }
 tev_status tev_nif_set_mac_buf_rx_rd_tdm_mode(u32 asic, u32, u32, u32, u32 value, u32 slice) {
-  return set_slice(asic, kRxRdTdmMode, value, slice);
+  return kRxRdTdmMode.set(asic, value, slice);
 }
 
 // A speed without a row leaves the port as it is.
